In the ipc host, both request handlers repeat how an answer is sent. The scheme handler spells out the send for each request it settles before reading the headers, and the message handler writes out delivery to the asking document twice. Please have each state it once, so the order of checks is easy to follow and a malformed message and a command result share one route back. Behaviour must stay the same.

on_scheme_request opens with four checks that look only at the method, the window label and the scheme_blocked switch. Each one wraps a different response in the same `return reply.answer(...)`, so choosing the response and sending it are tangled on every line. on_script_message has the same problem in another form: the branch for a malformed message and the callback given to the router both call `state->documents->deliver(document, ...)`. Nothing is wrong with the results, but the rule that both go to the document that asked is written twice and could drift apart.

For the scheme side I move the four checks into a function, answer_before_headers, that returns an optional SchemeResponse, and the handler sends whatever it returns. I considered a small lambda around `transport_failure(500, ...)` instead, but of these four answers only the missing window label has that form: the others are the options reply, a 405 and a bare 500 without headers. Header parsing stays in the handler, because from there on the handler needs the parsed request itself and not just a response. For the message side a local lambda, deliver, is enough, since it only has to bind the state and the document and has no use outside that function.

The order of the checks matters and I keep it. scheme_blocked is consulted only for a POST that has a window label, and its response must still lack the CORS headers, so its comment moves along with it. The handler now relies on the new function for the guarantee that window_label is set once no early answer came back; I state that in the function's comment, because the check no longer sits in the handler's own body. In the message handler, the condition on error_id and the empty token stays where it is, as it decides whether there is anybody to tell, not how to tell them.

Lifetime needs some care too. The callback passed to route may run after on_script_message has returned, so deliver captures the shared state and the document by value, and the callback in turn captures deliver by value. It therefore keeps the same objects alive as it does today. The cost is that the document is copied once more per message, which is a couple of short strings and a counter. callback and error still have to be read before the request is moved into route.

Two inputs show that the results hold. A PUT request gets a 405 with "only POST and OPTIONS are allowed" today, and afterwards the same response comes out of answer_before_headers and is sent by the handler. A malformed message with error id 7 and a non-empty token produces `callback_delivery(7, ...)` for its document under both forms; with an empty token it produces nothing under both. A test should pin the 405, the headerless 500 while scheme_blocked answers true, and both deliveries on the message path. The existing host tests probably cover part of this, which still has to be checked.

@@ -52,13 +52,21 @@
     std::deque<shell::PendingReply> held;
 };
 
+// What the host answers without reading the request's headers, if anything.
+// A request it leaves open is a POST whose window label is known.
+std::optional<shell::SchemeResponse> answer_before_headers(const HostState& state,
+                                                           const shell::SchemeRequest& request) {
+    if (request.method == "OPTIONS") return options_reply();
+    if (request.method != "POST") return transport_failure(405, "only POST and OPTIONS are allowed");
+    if (!request.window_label) return transport_failure(500, "failed to acquire webview reference");
+    // Without the CORS headers the page's fetch fails outright.
+    if (state.scheme_blocked && state.scheme_blocked()) return shell::SchemeResponse{500, {}, {}};
+    return std::nullopt;
+}
+
 void on_scheme_request(const std::shared_ptr<HostState>& state, const shell::SchemeRequest& request,
                        shell::PendingReply reply) {
-    if (request.method == "OPTIONS") return reply.answer(options_reply());
-    if (request.method != "POST") return reply.answer(transport_failure(405, "only POST and OPTIONS are allowed"));
-    if (!request.window_label) return reply.answer(transport_failure(500, "failed to acquire webview reference"));
-    // Without the CORS headers the page's fetch fails outright.
-    if (state->scheme_blocked && state->scheme_blocked()) return reply.answer(shell::SchemeResponse{500, {}, {}});
+    if (auto early = answer_before_headers(*state, request)) return reply.answer(std::move(*early));
     auto parsed = parse_scheme_headers(request);
     if (!parsed) return reply.answer(transport_failure(500, parsed.error().message));
     // The key before the body: a request that cannot be ours costs no read.
@@ -81,19 +89,23 @@
     auto parse = parse_script_message(message);
     if (!state->accepts(parse.invoke_key)) return;
     const PageDocument document = state->documents->document(message.window_label, parse.document);
+    // The one way back to the document that asked, for a malformed message
+    // as for a command's result, which may come after this frame is gone.
+    const auto deliver = [state, document](std::string call) {
+        state->documents->deliver(document, std::move(call));
+    };
     if (!parse.request) {
         // Without an error id and a document there is nobody to tell.
         if (parse.error_id && !document.token.empty()) {
-            state->documents->deliver(document,
-                                      callback_delivery(*parse.error_id, Payload{Json(parse.request.error().message)}));
+            deliver(callback_delivery(*parse.error_id, Payload{Json(parse.request.error().message)}));
         }
         return;
     }
     const std::uint32_t callback = parse.request->callback;
     const std::uint32_t error = parse.request->error;
     state->router.route(std::move(*parse.request), document,
-                        [state, document, callback, error](CommandResult result) {
-                            state->documents->deliver(document, settle_delivery(callback, error, result));
+                        [deliver, callback, error](CommandResult result) {
+                            deliver(settle_delivery(callback, error, result));
                         });
 }
 
